applyEase has no common answer for progress outside 0..1. Linear and the elastic curves hand such a value back unchanged, while InQuad squares it, so a progress slightly below 0 comes out as a small step forward. A tween that runs a little past its time should rest at its end value whichever curve it uses.

Progress of 0 or less should give exactly 0, and progress of 1 or more exactly 1, for every curve, including Linear. Back and elastic curves must keep their deliberate overshoot between the ends, and results strictly inside 0..1 must stay as they are.

applyEase goes straight into a switch over Ease, and each case evaluates its own formula on whatever t it receives. The formulas are written for t in 0..1, but nothing at the entry enforces that. The elastic cases are the exception: they test for t <= 0 or t >= 1 themselves and return t. That check serves the end points, as its comment says, and it does not pin anything further out, because it returns t and not the end value.

The result is that the curves disagree once progress leaves the range. For t = 1.2, Linear and InElastic both return 1.2, while InQuad returns 1.44. For t = -0.1, InQuad returns 0.01, so progress from before the start looks like progress after it. With the new rule, t = 1.2 gives 1 and t = -0.1 gives 0 for all of these curves.

This matters because the playback code casts its progress to float and passes the result of applyEase directly to the track's apply. Whatever comes out of the easing is therefore the blend factor that the track uses. Whether playback already limits progress before that call still has to be checked, but the curves should not depend on it. The rule that a curve starts at 0 and ends at 1 belongs here, so the answer beyond those ends belongs here too.

The simplest design is to keep the formulas together in a file-local function, curveValue, and let applyEase become a thin entry in front of it. applyEase returns 0 for t <= 0, returns 1 for t >= 1, and calls curveValue for everything else. The signature of applyEase does not change, so callers compile as before, and a curve added to the switch later gets the same treatment without any code of its own.

I considered clamping t with std::fmin and std::fmax and then evaluating the formula, but that is not enough for the elastic curves. The InElastic formula misses 0 at t = 0 by about 0.0005, and OutElastic misses 1 at t = 1 by the same amount. Clamping would lead exactly to those points, so the elastic cases would still need their own checks. Clamping the result is worse, because it would cut off the overshoot of Back and Elastic, which is the whole point of those curves. Returning the end values directly avoids both problems.

With the ends answered up front, the three elastic guards can never be true any more, so they go. InElastic and OutElastic then fit on one line each, like most of the other cases, and InOutElastic keeps its two halves. The remark about the 0.0005 error is still useful, but it now has to explain why curveValue must not be asked for the ends. The comment above the constants also has to name curveValue as the home of the switch and state which t it expects.

Inside the range the formulas are the same expressions as before. InElastic at t = 0.5, for example, gives about -0.015625 under both versions, so it still dips below 0. Exactly at the ends there is a small improvement: the present comment promises 0 and 1 only up to float rounding, whereas the new entry returns them exactly. The existing tests compare the ends with a tolerance of 1e-5, so exact values satisfy them as well.

Two edge cases deserve a thought. A NaN fails both comparisons and reaches the formula, just as it passes the elastic guards today, so it is neither hidden nor turned into an end value. I leave that alone, because a NaN progress points to a fault in the caller that should stay noticeable. An Ease value outside the enumeration still falls through to the final return of t, but it now does so only for t strictly between 0 and 1 or for NaN, since the range check comes first.

A test should loop over all the curves and expect exactly 0 for t = -0.1 and t = 0, and exactly 1 for t = 1 and t = 1.2. Linear and the elastic curves are the ones to watch there, because they return t itself today. A second check should confirm that an interior overshoot survives, for instance that OutElastic at 0.1 is still above 1, which the present tests already require. Together these pin down that the limit applies to progress and not to the eased value.

@@ -1,4 +1,4 @@
-// The easing curves, written on t in 0..1.
+// The easing curves, written on t in 0..1; outside that range they hold their end values.
 #include "engine/tween/ease.h"
 
 #include <cmath>
@@ -8,8 +8,9 @@
 namespace engine {
 namespace {
 
-// applyEase turns a tween's progress t into a blend factor by a switch over Ease. The curves start
-// at 0 and end at 1, up to float rounding; Back and Elastic leave that range in between. The
+// curveValue turns a tween's progress t into a blend factor by a switch over Ease. The curves run
+// from 0 to 1; Back and Elastic leave that range in between. applyEase answers t = 0, t = 1 and
+// everything beyond them itself, so the formulas only have to be right between the ends. The
 // bounce cases share outBounce and get their other forms by mirroring it.
 constexpr float kBack = 1.70158f;          // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
@@ -28,9 +29,8 @@
   return n * t * t + 0.984375f;
 }
 
-}  // namespace
-
-float applyEase(Ease ease, float t) {
+// The bare formula of each curve, for t strictly between 0 and 1.
+float curveValue(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -56,15 +56,11 @@
       u -= 2;
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
-    case Ease::InElastic:
-      // The ends are returned as they are, because the formula misses 0 at t = 0 by about 0.0005.
-      if (t <= 0 || t >= 1) return t;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t;
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+    // Not to be asked for the ends: InElastic misses 0 at t = 0 by about 0.0005, and OutElastic
+    // misses 1 at t = 1 by as much.
+    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
     case Ease::InOutElastic:
-      if (t <= 0 || t >= 1) return t;
       if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2;
       return std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2 + 1;
     // Reversed in time and in value: t = 0.5 gives 1 - 0.765625 = 0.234375.
@@ -75,4 +71,14 @@
   return t;
 }
 
+}  // namespace
+
+// Progress outside 0..1 rests at the nearer end: -0.1 gives 0 and 1.2 gives 1, whatever the curve.
+// Only t is limited, not the result, so Back and Elastic still overshoot on the way.
+float applyEase(Ease ease, float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return curveValue(ease, t);
+}
+
 }  // namespace engine
